In the loader tests, the error check for a lookup by ordinal can pass on the code left by the lookup before it, and the platform-symbol lookup checks no error. The lookups on module A and the bad-handle file name call should each prove their own error code, on a module that really loaded.

The last error is sticky: it keeps its value until something sets it again. The lookup checks clear it once, before asking for "NoSuchExport", and then ask for ordinal 1 without clearing it again. Both failures are expected to report ERROR_PROC_NOT_FOUND, so the second GetLastError comparison cannot tell whether the ordinal lookup set that code or merely left it there. The lookup of "LoadLibraryA" checks only for a null result, although the documented behaviour of GetProcAddress is that a missing name gives ERROR_PROC_NOT_FOUND too. The GetModuleFileNameW call on the handle 0x1000 is weak in the same way, because its ERROR_INVALID_HANDLE check follows other calls without a reset.

Suppose GetProcAddress answered null for an ordinal but forgot to set the error. Under the present lines, the value 127 from "NoSuchExport" is still in place, so the check passes and the fault goes unseen. With the error cleared before each lookup, GetLastError answers 0, the comparison with 127 fails, and the message names the ordinal case. A loader that does set the code gives 127 in both versions.

Extra SetLastError calls between the existing checks would work, but the three lookups make the same claim, and the next one added could easily miss its reset. I prefer a small table with a loop that clears the error, looks up the symbol and checks both the null result and the code. The failure message has to use a separate label, because the ordinal entry is the number 1 cast to LPCSTR and streaming it as text would read an invalid address. The two remarks about ordinals and about the module's own symbols stay with their entries.

The lookups also rely on the load just before them, and the comment there says that it must succeed, yet no check enforces this. I assert that the handle is not null, so that a failed load stops the test at its cause. For the bad handle, a single reset directly before the call is enough, since that check stands alone. No expected value changes, and the loader itself needs no change.

@@ -194,13 +194,23 @@
   // The injected failure was for one call; this load must succeed, as the export lookups below
   // need the handle.
   HMODULE a = LoadLibraryA("testmod_a.dll");
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(a, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals are not kept
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // Only the module's own symbols: not those of the platform it links.
-  EXPECT_EQ(GetProcAddress(a, "LoadLibraryA"), nullptr);
+  ASSERT_NE(a, nullptr);
+  struct Lookup {
+    const char* name;
+    LPCSTR symbol;  // may be an ordinal, so it must not be printed
+  };
+  const Lookup lookups[] = {
+      {"missing name", "NoSuchExport"},
+      {"ordinal", reinterpret_cast<LPCSTR>(1)},  // ordinals are not kept
+      // Only the module's own symbols: not those of the platform it links.
+      {"platform symbol", "LoadLibraryA"},
+  };
+  for (const Lookup& lookup : lookups) {
+    // All three fail with the same code, so one left by the lookup before would hide a missing one.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(a, lookup.symbol), nullptr) << lookup.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << lookup.name;
+  }
   FreeLibrary(a);
 }
 
@@ -237,6 +247,8 @@
   // the table above yields an empty string.
   EXPECT_EQ(GetModuleFileNameW(a, one, 0), 0u);
   EXPECT_EQ(one[0], u'#');
+  // Cleared so that the code checked below can only come from the call with the bad handle.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), one, 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   FreeLibrary(a);
